When reading the destination table's structure fails, TDBTableStruct can be left describing two tables at once. The column database types already come from the new read, while the column names and field types still come from the previous one. Code that looks at the structure after such a failure finds types that do not belong to the names. A read that fails, or is stopped, should leave the column types, column names, field names and field types as they were before it began. A successful read should give the same result as today.

FillStruct takes its data from two sources: the dictionary supplies the column database types, and an empty select supplies the names and field types. The dictionary's answer is assigned straight to ColumnDBTypes(), and the comment above that line says openly that the types are replaced even when the query below fails. AllColumns(), FieldNames() and FieldTypes() are cleared only after the query has opened, so they survive a failure. Each choice makes sense alone, but together they let the structure hold half of one table and half of another.

Take a structure already filled from a table with ID=NUMBER and NAME=VARCHAR2, then pointed at a second table for which the dictionary answers CODE=VARCHAR2. If the select on the second table fails, the present lines leave ColumnDBTypes() with CODE alone, while AllColumns() and FieldNames() still hold ID and NAME. Looking up the type of ID then gives an empty text, which looks like an unknown column instead of a failed read. With the new lines the same failure leaves ID=NUMBER and NAME=VARCHAR2 in ColumnDBTypes(), matching the names beside them.

A table that does not exist probably gives a similar picture, because a catalog lookup for it most likely answers an empty list instead of raising. Today that empties ColumnDBTypes() and leaves the old names in place. Afterwards all four lists keep their earlier content, and on a structure that has never been filled they all simply stay empty.

The cure is to separate reading from storing. I collect everything one read yields in a local TReadColumns, and the structure's own lists are assigned only once the dictionary has answered, the query has opened, its fields have been walked and Query.Close() has returned. An exception at any of those steps leaves the function before the first assignment, so no clean-up code is needed. The collected values disappear with the local object.

The smaller alternative is to move the dictionary call below the query. That closes the case where the select fails, but it opens the reverse one: if the dictionary then raises after the lists have been refilled, new names stand beside old types. It also changes which error comes first when both reads would fail. Saving the old ColumnDBTypes() and restoring it in each handler is another option, but every present and future exit would have to remember to do it. Reading into a local keeps the order of the two reads and covers every exit in the same way.

The walk over the query's fields moves into a small helper, CollectFields, which fills the local lists. Its rules stay the same: AllColumns and FieldNames get the same names in query order, and FieldTypes is keyed by name, so a repeated name keeps its last type. For a result with ID and NAME, both the present and the new code end with those two names in both lists and one type for each. The explicit Clear calls are no longer needed, because assigning a fresh list replaces whatever was there.

I keep AllColumns and FieldNames as two separate lists in TReadColumns, although they receive identical names. That way the final step consists of four moves, with no copy of a list that would have to allocate in the middle of storing. Closing the query before those moves matters too: today the lists are already filled when Query.Close() runs, so an error raised there would escape with the names replaced. After the change, such an error leaves the structure alone as well.

One limit is worth knowing. Schema() and Table() are inputs to the read, so after a failure they still name the table the caller asked for, while the lists describe the last table read successfully. I don't touch those names, because they belong to whoever set them. The destination options call FillStruct through the factory and the related-table code passes its own connection and dictionary; both only need the call to compile and behave as before on success, and the signatures don't change. The one difference a caller can notice is that none of the four lists changes any more when a read fails, whether at the select or at Query.Close(). The comments that describe the old behaviour have to change with it.

A test should fill a structure from a good table, point it at one whose select fails, and check that the call raises and that all four lists equal their earlier content. A second case should do the same with a dictionary that raises, and a third should refill from another good table and check that nothing of the first remains. It is also worth pinning that a failed first read leaves ColumnDBTypes() empty, since that is where the old code could leave types without any names.

@@ -3,9 +3,13 @@
  * column database types, then an empty select supplies the column names and field types. The
  * factory supplies the connection, the dictionary and the database type; the overload takes a
  * connection and dictionary directly instead. Date format parsers for non-empty keys come from the
- * convert factory's registry.
+ * convert factory's registry. A read replaces the column types, names and field types together,
+ * once all of it has succeeded; a read that fails leaves them as they were.
  */
 #include "dest/oracle/DBTableStruct.h"
+
+#include <map>
+#include <utility>
 
 #include "db/Connection.h"
 #include "db/DBError.h"
@@ -17,6 +21,31 @@
 #include "engine/write/DataWriter.h"
 #include "log/Log.h"
 #include "text/Exception.h"
+
+namespace {
+
+//! What one read of the destination table yields, held apart from the structure until the whole
+//! read has succeeded.
+struct TReadColumns {
+  TStringList DBTypes;
+  TStringList AllColumns;
+  TStringList FieldNames;
+  std::map<std::string, TFieldType> FieldTypes;
+};
+
+//! Adds the names and field types of the open Query to Columns.
+void CollectFields(TQuery& Query, TReadColumns& Columns) {
+  // AllColumns and FieldNames receive the same names in query order; FieldTypes is keyed by name,
+  // so a repeated name keeps the last type.
+  for (int i = 0; i < Query.FieldCount(); ++i) {
+    const TField& Field = Query.Fields(i);
+    Columns.AllColumns.Add(Field.FieldName());
+    Columns.FieldNames.Add(Field.FieldName());
+    Columns.FieldTypes[Field.FieldName()] = Field.DataType();
+  }
+}
+
+}  // namespace
 
 void TDBTableStruct::SetObjectFactory(TDBObjectFactory* Factory) {
   FObjectFactory = Factory;
@@ -40,9 +69,10 @@
 void TDBTableStruct::FillStruct(TConnection& Connection, TDBDictionary& Dictionary) {
   TLogger& Log = TLog::GetLogger("Global");
   Log.Debug("TDBTableStruct.FillStruct, DBType: " + DBTypeKey());
-  // The dictionary is read before the query, so column types are replaced even when the query
-  // below fails.
-  ColumnDBTypes() = Dictionary.GetDBFieldTypes(Schema(), Table());
+  // Both reads, the dictionary's and the query's, go into Columns; the structure keeps its own
+  // lists until both have succeeded.
+  TReadColumns Columns;
+  Columns.DBTypes = Dictionary.GetDBFieldTypes(Schema(), Table());
   Log.Debug("TDBTableStruct.FillStruct, GetFieldDBTypes: " + Schema() + "." + Table());
 
   const std::unique_ptr<TDBHelper> Helper = TDBObjectFactory::CreateDBHelperFor(DBTypeKey());
@@ -66,19 +96,13 @@
     throw Exception("Destination table " + Helper->GetFullTableName(Schema(), Table()) + " can not be read: " +
                     E.what());
   }
-  // The lists are cleared only after the query opened, so a failed read keeps the names and field
-  // types from before.
-  AllColumns().Clear();
-  FieldNames().Clear();
-  FieldTypes().clear();
-  // AllColumns and FieldNames receive the same names in query order; FieldTypes is keyed by name,
-  // so a repeated name keeps the last type.
-  for (int i = 0; i < Query.FieldCount(); ++i) {
-    const TField& Field = Query.Fields(i);
-    AllColumns().Add(Field.FieldName());
-    FieldNames().Add(Field.FieldName());
-    FieldTypes()[Field.FieldName()] = Field.DataType();
-  }
+  CollectFields(Query, Columns);
   Query.Close();
+  // The reading is over, so the four lists are replaced together: a failed read never gets here
+  // and keeps the column types, names and field types from before.
+  ColumnDBTypes() = std::move(Columns.DBTypes);
+  AllColumns() = std::move(Columns.AllColumns);
+  FieldNames() = std::move(Columns.FieldNames);
+  FieldTypes() = std::move(Columns.FieldTypes);
   Log.Debug("TDBTableStruct.FillStruct, FetchFieldNamesAndTypes: " + Sql);
 }
